The tests for the frame checkers and the PID write parser damage frames only at a few hand-picked places, and some of those samples are wrong in two ways at once. A check that ignored a fixed byte or the exact length could therefore still pass. We want sample frames of each checked format tried with any single byte altered, cut short at any length and one byte too long, with the expected outcome pinned for each. Frames from the upload builders should also be shown to pass the checker with their type and data intact. The program's behaviour stays as it is.

The opening comment of this test file says that frames from the builders go through the matching checkers and parsers, then again with one byte changed or cut off. The checks at the places I am touching are thinner than that. They damage one chosen byte or cut one chosen length, and they trust that the rest of the frame is treated the same way. These checkers decide what the host accepts from a serial line, where a fault can hit any byte, so I want the tests to cover every position.

Some present samples also fail for more than one reason. The PID write test sets `f[3]` to 0x11 and expects a refusal, but it leaves the old sum in place. Byte 3 is part of the sum, so the frame now has a wrong fixed byte and a wrong sum. A parser that never looked at the fixed bytes would still refuse it, and the test would stay green.

Take the gains 1, 2, 3, 400, 500, 600, 65535, 32768 and 0 as an example. The correct sum byte is C1. With 0x11 in place of 0x12 the sum should be C0, while the frame still carries C1, so the sum alone explains the refusal. If I write C0 into the last byte, the only fault left is the fixed byte. That is the frame the parser must be asked about.

The KQ10 test has the same weakness in its length check. It cuts the frame AA 46 50 04 D2 FE 0C 55 to seven bytes, which also removes the closing 55, so the last byte is 0C. A checker that compared only the first and last bytes would refuse it too. The input AA 46 50 04 D2 FE 55 keeps both fixed bytes and is wrong only in its length, so it tests the rule of eight bytes by itself.

I could add more hand-written samples beside the present ones, but each format would then need a long list, and a missing position would be easy to overlook. Two small loops shared by all formats suit this better. `ForEachByteChange` gives each byte its 255 other values in turn, and `ForEachWrongLength` supplies each shorter length, zero included, plus a frame that is one byte too long. Each test then states only the rule for its own format.

Both helpers take `std::span<const uint8_t>`, because the builders return vectors for upload frames and `std::array` for the other formats, and the checkers accept spans anyway. `ForEachByteChange` restores the original byte before it moves to the next position, so each copy differs from the good frame in exactly one byte. The overlong frame repeats the last byte instead of appending a zero. A nine-byte KQ10 frame therefore still ends in 55, and only its length can give it away.

For upload frames the expected error depends on the position. Almost any single change also makes the sum wrong, so the test has to say which error is reported. Bytes 0 and 1 must give `kBadHead` and byte 3 must give `kLengthMismatch`. The type, the data bytes and the sum itself must give `kBadSum`. This follows the meanings documented for `FrameCheck`, and it is how a host can tell lost bytes from corrupted ones.

The Euler frame 5A 5A 45 06 04 D2 FE 0C 46 50 75 shows this. If byte 3 becomes 07, the frame claims seven data bytes and should be 12 bytes long, but it has 11, so the answer is `kLengthMismatch`. If byte 4 changes from 04 to 05, the frame keeps its shape and only the sum disagrees, so the answer is `kBadSum`. Cut to four bytes the frame is `kTooShort`, and cut to five it is long enough to examine but does not match its length byte, so it is `kLengthMismatch`.

I run this on three upload frames: one without data, the Euler example and one with 255 data bytes. The first and the last sit at the ends of what the length byte can describe, at 5 and 260 bytes, and mistakes about the size are most likely there. The longest frame needs 66300 altered copies, each summed once at most, which is small work for a unit test.

A KQ10 frame has no sum, so a changed angle byte cannot be noticed. The test should say so openly instead of expecting a refusal everywhere. A change at index 0 or 7 must be refused, and a change at any index between them must be accepted. This records the limit of the format, and it would also catch a checker that became stricter than the wire allows.

The three-byte commands already have a table with every code and its text, so the sweep belongs inside that loop. For A5 45 EA, any change to a single byte breaks the relation between head, code and sum, so all 765 altered copies must be refused. The cut and extended copies must be refused as well. I do not add a command with a different head and a matching sum, because the description of `CheckCommand` speaks of a correct sum and does not say clearly what happens to a foreign head. The two-byte commands have no checker of their own to exercise.

For the PID write frame I check each altered copy twice, first as it is and then with byte 22 recomputed by `wire::Sum8`. The first form must always be refused. The second must be refused only when the changed byte is one of the four fixed ones. When a gain byte was changed, the mended frame is a valid frame with other gains, and building a frame from the parsed gains must give the same 23 bytes. When the sum itself was changed, mending it restores the frame that was sent.

The accepting side needs attention too. A sweep of refusals is worth little if the frames that the builders make are not known to be accepted. A single test therefore passes a frame from each upload builder to `CheckUploadFrame` and compares the type and data that the view reports. The fields within a frame all differ, and so do the two bytes of most of them, so a swapped field or a swapped byte order shows up. `BuildUploadFrame16` is called directly there as well, with a type outside the known ones.

The existing checks all stay, since they are short worked examples that explain the formats to a reader. The opening comment changes to describe what is now tried. No expectation rests on a tie between rules that the header and the present tests both leave open, so the program itself should need no change. When a sweep fails, the message gives the index of the byte or the length of the frame, which is enough to find the case without stepping through the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of the frames a module sends and of the commands a host sends, by
  * comparing built frames with worked hex examples. Frames from the builders also go through the
- * matching checkers and parsers, then again with one byte changed or cut off, to show which error
- * results. Field tests cover big-endian reading and writing, scaling between raw and real values,
+ * matching checkers and parsers. Sample frames of each checked format go through again with each
+ * byte in turn set to each of its other values, cut short at each length and one byte too long,
+ * to show which error results.
+ * Field tests cover big-endian reading and writing, scaling between raw and real values,
  * and clamping. The fast sum is compared with the plain byte sum, and the required data lengths
  * are checked per type and model.
  */
@@ -23,6 +25,39 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Hex(std::string_view text) { return ParseHexText(text); }
+
+// Calls check(bad, at) for every copy of frame with one byte changed: at is the index of that
+// byte, which takes each of its 255 other values in turn.
+template <typename Check>
+void ForEachByteChange(std::span<const uint8_t> frame, Check check) {
+  Bytes bad(frame.begin(), frame.end());
+  for (std::size_t at = 0; at < bad.size(); ++at) {
+    for (unsigned flip = 1; flip < 256; ++flip) {
+      bad[at] = static_cast<uint8_t>(frame[at] ^ flip);
+      check(bad, at);
+    }
+    bad[at] = frame[at];
+  }
+}
+
+// Calls check(bad) for frame cut to each shorter length, zero included, and for frame with its
+// last byte repeated. The repeat keeps a fixed end byte at the end, so only the length is wrong.
+template <typename Check>
+void ForEachWrongLength(std::span<const uint8_t> frame, Check check) {
+  for (std::size_t n = 0; n < frame.size(); ++n) check(frame.first(n));
+  Bytes longer(frame.begin(), frame.end());
+  longer.push_back(frame.back());
+  check(longer);
+}
+
+// Expects the checker to accept frame and to find this type and exactly these data bytes in it.
+void ExpectUpload(const Bytes& frame, uint8_t type, std::string_view dataHex) {
+  SCOPED_TRACE(FormatHexBytes(frame));
+  UploadFrameView view;
+  ASSERT_EQ(CheckUploadFrame(frame, &view), FrameCheck::kOk);
+  EXPECT_EQ(view.type, type);
+  EXPECT_EQ(Bytes(view.data.begin(), view.data.end()), Hex(dataHex));
+}
 
 // Worked example: roll 12.34, pitch -5.00, yaw 180.00.
 TEST(UploadFrame, EulerExample) {
@@ -54,6 +89,23 @@
   EXPECT_EQ(BuildUploadFrame(0x99, std::vector<uint8_t>(255)).size(), 260u);
 }
 
+// What a builder is given comes back out of the checker.
+TEST(UploadFrame, BuiltFramesPassTheChecker) {
+  // The fields of a frame all differ, so a swapped field would show.
+  ExpectUpload(BuildEulerFrame(0x0102, 0x0304, -2), wire::FT_EULER, "0102 0304 FFFE");
+  ExpectUpload(BuildAccFrame(0x0102, -2, 0x0506), wire::FT_ACC, "0102 FFFE 0506");
+  ExpectUpload(BuildGyrFrame(-2, 0x0304, 0x0506), wire::FT_GYR, "FFFE 0304 0506");
+  ExpectUpload(BuildMagFrame(0x0102, 0x0304, 0x0506), wire::FT_MAG, "0102 0304 0506");
+  ExpectUpload(BuildQuatFrame(0x0102, 0x0304, -2, -32768), wire::FT_QUAT, "0102 0304 FFFE 8000");
+  const uint16_t values[] = {0x0102, 0x0304, 0xFFFE, 0x0708};
+  ExpectUpload(BuildStatusFrame(values), wire::FT_STATUS, "0102 0304 FFFE 0708");
+  ExpectUpload(BuildRangeFrame(std::span(values).first(3)), wire::FT_RANGE, "0102 0304 FFFE");
+  ExpectUpload(BuildUploadFrame16(0x99, values), 0x99, "0102 0304 FFFE 0708");
+  const PidGains gains = {1, 2, 3, 400, 500, 600, 65535, 32768, 0};
+  ExpectUpload(BuildPidFrame(gains), wire::FT_PID,
+               "0001 0002 0003 0190 01F4 0258 FFFF 8000 0000");
+}
+
 TEST(UploadFrame, EmptyDataIsFiveBytes) {
   const Bytes f = BuildUploadFrame(wire::FT_EULER, {});
   EXPECT_EQ(f, Hex("5A 5A 45 00 F9"));  // sum of the four bytes before it
@@ -82,6 +134,30 @@
   EXPECT_EQ(CheckUploadFrame(bad), FrameCheck::kLengthMismatch);
   // Even a frame without data needs five bytes, so four are refused as too short.
   EXPECT_EQ(CheckUploadFrame(Hex("5A 5A 45 00")), FrameCheck::kTooShort);
+}
+
+// A frame without data, the worked example and the longest frame.
+TEST(UploadFrame, EveryByteChangeAndWrongLength) {
+  const Bytes frames[] = {
+      BuildUploadFrame(wire::FT_EULER, {}),
+      BuildEulerFrame(1234, -500, 18000),
+      BuildUploadFrame(0x99, std::vector<uint8_t>(255, 0xA7)),
+  };
+  for (const Bytes& f : frames) {
+    ASSERT_EQ(CheckUploadFrame(f), FrameCheck::kOk) << f.size();
+    ForEachByteChange(f, [](std::span<const uint8_t> bad, std::size_t at) {
+      // Each of these changes makes the sum wrong too, but a bad head or length is named first.
+      FrameCheck expected = FrameCheck::kBadSum;
+      if (at < 2) expected = FrameCheck::kBadHead;
+      if (at == 3) expected = FrameCheck::kLengthMismatch;
+      EXPECT_EQ(CheckUploadFrame(bad), expected) << at << " of " << bad.size();
+    });
+    ForEachWrongLength(f, [](std::span<const uint8_t> bad) {
+      const FrameCheck expected =
+          bad.size() < 5 ? FrameCheck::kTooShort : FrameCheck::kLengthMismatch;
+      EXPECT_EQ(CheckUploadFrame(bad), expected) << bad.size();
+    });
+  }
 }
 
 TEST(Fields, SignedAndUnsignedExtremes) {
@@ -173,6 +249,21 @@
   bad[7] = 0x54;
   EXPECT_FALSE(CheckKq10Frame(bad));
   EXPECT_FALSE(CheckKq10Frame(std::span(f).first(7)));
+  // The cut frame has lost its 55 as well. This one has both fixed bytes and is only too short.
+  EXPECT_FALSE(CheckKq10Frame(Hex("AA 46 50 04 D2 FE 55")));
+}
+
+// Without a sum, only the two fixed bytes and the length can give a damaged frame away; a changed
+// angle byte goes unnoticed.
+TEST(Kq10Frame, EveryByteChangeAndWrongLength) {
+  const Kq10Frame f = BuildKq10Frame(18000, 1234, -500);
+  ForEachByteChange(f, [](std::span<const uint8_t> bad, std::size_t at) {
+    const bool isAngleByte = at > 0 && at < 7;
+    EXPECT_EQ(CheckKq10Frame(bad), isAngleByte) << at;
+  });
+  ForEachWrongLength(f, [](std::span<const uint8_t> bad) {
+    EXPECT_FALSE(CheckKq10Frame(bad)) << bad.size();
+  });
 }
 
 struct CommandCase {
@@ -197,6 +288,13 @@
     EXPECT_EQ(FormatHexBytes(cmd), c.text);
     EXPECT_TRUE(CheckCommand(cmd));
     EXPECT_TRUE(CheckCommand(Hex(c.text)));
+    // One changed byte always breaks the sum, whichever of the three it is.
+    ForEachByteChange(cmd, [&c](std::span<const uint8_t> bad, std::size_t at) {
+      EXPECT_FALSE(CheckCommand(bad)) << c.text << " at " << at;
+    });
+    ForEachWrongLength(cmd, [&c](std::span<const uint8_t> bad) {
+      EXPECT_FALSE(CheckCommand(bad)) << c.text << " size " << bad.size();
+    });
   }
   EXPECT_FALSE(CheckCommand(Hex("A5 45 EB")));
   EXPECT_FALSE(CheckCommand(Hex("A5 45")));
@@ -256,5 +354,25 @@
   EXPECT_FALSE(ParsePidWriteFrame(std::span(f).first(22)).has_value());
 }
 
+TEST(PidWrite, EveryByteChangeAndWrongLength) {
+  const PidGains g = {1, 2, 3, 400, 500, 600, 65535, 32768, 0};
+  const PidWriteFrame sent = BuildPidWriteFrame(g);
+  ForEachByteChange(sent, [](std::span<const uint8_t> bad, std::size_t at) {
+    EXPECT_FALSE(ParsePidWriteFrame(bad).has_value()) << at;
+    // The same change with the sum made right again: now only a wrong fixed byte, one of the
+    // first four, is a reason to refuse. Any other change leaves a valid frame.
+    Bytes mended(bad.begin(), bad.end());
+    mended[22] = wire::Sum8(mended.data(), 22);
+    const std::optional<PidGains> gains = ParsePidWriteFrame(mended);
+    ASSERT_EQ(gains.has_value(), at >= 4) << at;
+    if (!gains) return;
+    const PidWriteFrame again = BuildPidWriteFrame(*gains);
+    EXPECT_EQ(Bytes(again.begin(), again.end()), mended) << at;
+  });
+  ForEachWrongLength(sent, [](std::span<const uint8_t> bad) {
+    EXPECT_FALSE(ParsePidWriteFrame(bad).has_value()) << bad.size();
+  });
+}
+
 }  // namespace
 }  // namespace kq
